When two descriptors have a mouse's notification node open at once, each simulated report reaches just one of them. A real hidraw node gives every open descriptor its own copy, so a command with two readers loses notifications here that it would receive from hardware. Each open descriptor should read every report sent while it is open, in order, also after the mouse is unplugged. Reports sent before anyone opens the node must still wait for a reader, and a descriptor opened later should begin with the first report that nobody has read.

The notification node of a virtual mouse is served from one `queue` per `MouseRun`. `fire` appends an event's index and its count to that queue, and `deliver` pairs the front of `readers` with the front of the queue. Each completed read lowers the remaining count, and the entry is popped when the count reaches zero. The queue therefore belongs to the mouse, and whichever read arrives first consumes the report for everybody.

That is not how hidraw behaves. The kernel keeps a separate list of reports for each open file, so two programs, or two handles in one program, each see the full stream. The comment on `deliver` claims to follow hidraw with one report per read. That holds for a single reader, but with two readers the simulator splits the stream between them.

Take one event with a count of 2 and two descriptors, A and B, both blocked in a read. Under the present lines A's read completes with the first copy and the remaining count drops to 1. B's read then completes with the second copy and the entry is popped. If both read again, both wait, although on real hardware each of them has one more report to come.

With the new lines the same event adds its index to `sent`, which makes reports 0 and 1 available. `deliver` finds that A's next number is 0, hands over report 0 and moves A to 1, and then does the same for B. When each of them reads again, each gets report 1 and moves to 2. Only the third read of either descriptor waits.

The unplug case shows the fault more sharply. Suppose A has read the reports and the mouse is then removed before B reads anything. At present `on_read` sees `run.gone` with an empty queue and answers B with `ENODEV`, so B never learns of the reports sent while it was open. The new condition asks whether this particular descriptor has a report left. B therefore drains what was sent and gets `ENODEV` only after that.

The central choice is to keep a log and a position per descriptor instead of a queue per descriptor. With separate queues I would have to decide who owns a report sent before anyone has opened the node, and what happens to unread entries when a descriptor closes. A handle that is opened but never read would also take such reports away from the handle that does read. With a log, nothing is consumed, so an idle handle costs the others nothing.

The log stays small because it stores event indexes and not copies of the bytes. `fire` returns early for an event that is already marked in `fired`, so `sent` can never be longer than the list of events. A large `count` adds no entries either, since `sent_report` subtracts each event's count while it walks the log. That walk is linear in the number of sent events, which is fine for events typed on a command line.

Where a new descriptor starts needs care. Starting at the end of the log would match the kernel strictly, but it would lose reports that are sent before the command has opened the node, and today those wait in the queue. Starting at 0 would replay reports to a second command that runs after the first one has finished. I therefore start at `unread`, the first report that no descriptor has read, and `deliver` raises it whenever a read goes past it.

For a sole reader this gives what the shared queue gives. If a report is sent before the first open, `unread` is 0 and the first descriptor reads it. If that descriptor reads reports 0 and 1 and closes, a later one starts at 2 and waits for something new. If the first one closes after report 0 alone, the next one begins with report 1, just as it would find the remaining count in the present queue.

The position has to be fixed when the descriptor is opened and not at its first read. Otherwise, with A and B both open, A could read report 0 before B's first read, and B would then start at 1 and miss a report sent while it was open. umockdev has a `client-connected` signal beside the `client-vanished` signal that is already used, so `on_connected` records the starting number there. `next_report` also creates a missing entry, so a read still finds a position if the client has not been recorded.

The client pointer is a suitable key. The comment on `unplug` already speaks of the connections of the command's open descriptors, and `on_vanished` already compares the vanished client with the waiting ones by pointer. The map takes no reference of its own, so `on_vanished` has to erase the entry before it looks at `readers`. `on_connected` assigns rather than merely inserts, so an address that is used again cannot inherit an old position.

`deliver` can no longer stop at the first reader that has nothing to read, because another reader may be further behind. It walks all of `readers`, skips those without a report, and removes a reader before completing its read, as the present code does. I advance the position before the call to `umockdev_ioctl_client_complete`, so that no reference into the map is used after umockdev has had control. The short-buffer handling with `std::min` stays as it is.

The comments need to follow the behaviour. The one on `unplug` says that reports sent before are still read, which now holds for each descriptor separately, so I word it that way and wrap its overlong line at the same time. The comment on `on_read` should speak of the descriptor's next report. The one on `on_vanished` should mention the position that goes away with the descriptor. `<deque>` gives way to `<map>`, since the queue was the only deque in these lines.

A test should open the notification node twice in one command, send an event with a count of 2, and check that both descriptors read both copies in order. A second test should let one descriptor read everything, unplug the mouse, and check that the other still reads both copies before it gets `ENODEV`. A third should read a report, close the node and open it again, and check that the old report does not come back. A report sent before the first open should also be covered, because that is where a stricter imitation of the kernel would break commands that work today.

@@ -17,8 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <deque>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <memory>
 #include <string>
@@ -137,8 +137,15 @@
     std::vector<orlix::sim::MouseEvent> events;
     std::vector<bool> fired;
     std::vector<std::string> files;  ///< its nodes and sysfs entries, removed on unplug
-    /// Reports sent and not read yet: an event's index and how many of it are left.
-    std::deque<std::pair<std::size_t, unsigned>> queue;
+    /// The events whose reports were sent, by index and in the order sent. The reports are
+    /// numbered from 0 across them, each event standing for `count` reports.
+    std::vector<std::size_t> sent;
+    /// By open descriptor of the notification node: the number of the report it reads next.
+    /// As with hidraw, every descriptor reads all reports sent while it is open.
+    std::map<UMockdevIoctlClient*, std::size_t> next;
+    /// The first report no descriptor has read. A new descriptor starts there, so that reports
+    /// sent before the command opens the node wait for it.
+    std::size_t unread = 0;
     std::vector<UMockdevIoctlClient*> readers;  ///< reads waiting for a report
     unsigned answered = 0;  ///< exchanges answered so far
     bool gone = false;
@@ -146,25 +153,48 @@
 
 bool gone(const Node& node) { return node.run && node.run->gone; }
 
-/// Hands queued reports to waiting reads, one report per read as hidraw does.
+/// The bytes of the report with this number, or nullptr while it has not been sent.
+const std::vector<std::uint8_t>* sent_report(const MouseRun& run, std::size_t number) {
+    for (std::size_t index : run.sent) {
+        const auto& event = run.events[index];
+        if (number < event.count) return &event.bytes;
+        number -= event.count;
+    }
+    return nullptr;
+}
+
+/// The number of the report this descriptor reads next.
+std::size_t& next_report(MouseRun& run, UMockdevIoctlClient* client) {
+    return run.next.try_emplace(client, run.unread).first->second;
+}
+
+/// Hands each waiting read the next report of its descriptor, if that was sent: one report
+/// per read, and every report to every descriptor, as hidraw does.
 void deliver(MouseRun& run) {
-    while (!run.readers.empty() && !run.queue.empty()) {
-        UMockdevIoctlClient* client = run.readers.front();
-        run.readers.erase(run.readers.begin());
-        auto& [index, left] = run.queue.front();
-        const auto& bytes = run.events[index].bytes;
+    for (std::size_t i = 0; i < run.readers.size();) {
+        UMockdevIoctlClient* client = run.readers[i];
+        std::size_t& next = next_report(run, client);
+        const std::vector<std::uint8_t>* report = sent_report(run, next);
+        if (!report) {
+            ++i;
+            continue;
+        }
+        run.readers.erase(run.readers.begin() + static_cast<std::ptrdiff_t>(i));
+        ++next;
+        run.unread = std::max(run.unread, next);
+        const auto& bytes = *report;
         UMockdevIoctlData* buffer = umockdev_ioctl_client_get_arg(client);
         const auto n = std::min(bytes.size(), static_cast<std::size_t>(std::max(buffer->data_len, 0)));
         std::memcpy(buffer->data, bytes.data(), n);
         umockdev_ioctl_client_complete(client, static_cast<long>(n), 0);
         g_object_unref(client);
-        if (--left == 0) run.queue.pop_front();
     }
 }
 
 /// The device goes away as on an unplug: its sysfs entries and nodes vanish, then a read
-/// waiting on it fails with EIO (what hidraw gives a blocked reader); reports sent before are
-/// still read, and reads after them fail with ENODEV. The files are removed by hand: umockdev's own removal would also drop the
+/// waiting on it fails with EIO (what hidraw gives a blocked reader). Each open descriptor
+/// still reads the reports sent before that it has not read, and its reads after them fail
+/// with ENODEV. The files are removed by hand: umockdev's own removal would also drop the
 /// connections of the command's open descriptors, which a real unplug leaves open.
 void unplug(MouseRun& run) {
     if (run.gone) return;
@@ -186,7 +216,7 @@
         unplug(run);
         return;
     }
-    run.queue.emplace_back(index, event.count);
+    run.sent.push_back(index);
     deliver(run);
 }
 
@@ -213,11 +243,20 @@
     return G_SOURCE_REMOVE;
 }
 
-/// A read() on a notification node: one report when there is one, else it waits for the next.
+/// An open() of a notification node: from here on the descriptor has its own place among the
+/// reports, whether or not it reads before another descriptor does.
+void on_connected(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
+    auto& node = *static_cast<Node*>(user_data);
+    MouseRun& run = *node.run;
+    run.next.insert_or_assign(client, run.unread);
+}
+
+/// A read() on a notification node: the descriptor's next report when it was sent, else the
+/// read waits for it.
 gboolean on_read(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
     auto& node = *static_cast<Node*>(user_data);
     MouseRun& run = *node.run;
-    if (run.gone && run.queue.empty()) {
+    if (run.gone && !sent_report(run, next_report(run, client))) {
         umockdev_ioctl_client_complete(client, -1, ENODEV);
         return TRUE;
     }
@@ -226,10 +265,12 @@
     return TRUE;
 }
 
-/// A command that ends while its read waits (killed, say) takes the read with it.
+/// A descriptor that closes gives up its place among the reports; a command that ends while
+/// its read waits (killed, say) takes the read with it.
 void on_vanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer user_data) {
     auto& node = *static_cast<Node*>(user_data);
     if (!node.run) return;
+    node.run->next.erase(client);
     auto& readers = node.run->readers;
     if (auto at = std::find(readers.begin(), readers.end(), client); at != readers.end()) {
         readers.erase(at);
@@ -578,6 +619,7 @@
         g_signal_connect(handler, "handle-ioctl", G_CALLBACK(on_ioctl), node.get());
         g_signal_connect(handler, "handle-write", G_CALLBACK(on_write), node.get());
         if (ref.notify) {
+            g_signal_connect(handler, "client-connected", G_CALLBACK(on_connected), node.get());
             g_signal_connect(handler, "handle-read", G_CALLBACK(on_read), node.get());
             g_signal_connect(handler, "client-vanished", G_CALLBACK(on_vanished), node.get());
         }
